The server start-up tests cover only one half of what they promise. Each run through the server panel turns off showing it at the next start, so nothing checks a missing server while the list still asks for the panel, or that the ordinary prompt stays distinct from the error prompt. The replacement is only ever the local server, and nothing checks that it is remembered afterwards or that the local server's stored settings survive choosing another one. Please cover these cases, including a replacement that already has settings of its own, and keep the existing checks.

The opening comment of this test says that a remembered server which has gone brings the panel back "whatever the server list says". The fixture can only produce one of the two list states. The action that answers the panel finds `chkInstShowServerList` and always calls `show->setChecked(false)`. A run that goes through the panel therefore always asks for no panel next time, and the case where the list does ask for it never arises.

That missing case is more than a repetition. When the list says not to show the panel, its appearance alone proves that the failure was noticed. When the list says to show it, the panel opens on a healthy start as well, so its appearance proves nothing. The prompt and the reported message then have to tell the two starts apart, and a start-up that used the ordinary prompt after a failed read only when the list asks for the panel would pass today.

The fix for this is to let the caller of `run` decide how the box is left. I add an enum `AtNextStart` with `NoPanel` and `Panel` as a third parameter. It defaults to `NoPanel`, so the existing calls `run(QStringLiteral("LABSRV"))`, `run(QString())` and `run(local, 1)` behave as they do now. A plain `bool` would be shorter, but a call ending in `0, true` says little to a reader, particularly next to the integer `answeredPrompts`.

The alternative is to write the server list file directly before a run. That would tie this test to the file's format and bypass the check box. Going through the panel keeps the test close to what a user does, and the fixture already holds the pointer to the box, so only the value passed to `setChecked` has to vary.

Take a first run with `LABSRV` as the chosen name. Under the present lines the box ends up unticked, and a second run over the intact folder must not open the panel. With `AtNextStart::Panel` the box ends up ticked, so the second run opens the panel with `serverPromptText()` and reports nothing. Once the folder is removed, the third run opens it with `kErrorPrompt` after exactly one reported message. The same visible panel therefore carries two different meanings, and the test pins both.

For the ordinary prompt I compare with `serverPromptText()`, which the start-up header declares, and do not copy its wording into the test. The error prompt stays compared with the literal `kErrorPrompt`. What matters for the healthy start is that the ordinary text is used, and the function gives exactly that without a second copy to maintain.

The healthy start with the panel should also offer the current server. The dialog request documents its `serverName` as the current server on the way in, so the hook can record it before the panel runs. The settings hold the name with leading backslashes, as the existing check for `\\LABSRV` shows, so I pass it through `SiteFolders::bareServerName` and compare the bare name. I assert this only for the healthy start, because the documented behaviour does not say clearly which name is offered after a failed read.

The second weakness is the choice of replacement. After `LABSRV` disappears, the present test only goes back to the local server. That is a special server, because the engine provisions it on first use, whereas any other server must already exist. A replacement that is a second named server with stored settings is the more demanding case: its own values must be read, used and written back, and neither defaults nor values from the server that went away may take their place.

To set that up I need a server other than the local one with a name base of its own. `storeNameBase` calls `ValidateServerName`, `GetINIFile` and `PutINIFile` in that order. The engine header describes this sequence: a successful validation selects the server, the read then returns that server's settings, and the store makes it current. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would return quietly and the test would continue on a false premise.

With concrete values, `PILOTSRV` gets the name base `PILOT` and `LABSRV` gets `LAB`. Choosing `LABSRV` must give `LAB` in the console's settings. After its folder is removed, choosing `PILOTSRV` must give `PILOT`, both in memory and in its file. A start-up that wrote a fresh default record would give `KST`, the value the existing test sees for a server never used before, and one that carried over the earlier record would give `LAB`. Three distinct values mean that a failure also shows where the wrong one came from.

The existing scenario can say more as well. It checks that `LABSRV` receives the name base `KST`, but it does not look at the local server's file at that moment. I add a check that this file still says `LOCAL` right after `LABSRV` is chosen. The last check of the scenario, which reads `LOCAL` from the console's settings, would catch a damaged local file only two runs later, far from the cause.

Reading a stored file now happens for several servers, so I move it into `storedSettings`, which takes the server name and builds the path to its `KST/ZBCLIENT.INI`. It returns a value, so it has to use `EXPECT_EQ` where the inline version uses `ASSERT_EQ`. A failed read still fails the test; the only difference is that the comparisons after it also run and may add their own failures.

Two outcomes after the replacement also deserve a check. First, the folder of the missing server must not come back, since an empty folder provisioned by accident would hide the loss at the next start. Second, the replacement must be remembered: a further run with an empty `chosen` must start, leave `panelShown` false and report the new server as current. An empty `chosen` makes the hook return false, so a panel that opened there would be recorded as shown.

I keep the new scenarios as separate tests and do not extend the existing one further. Each gets a fresh temporary folder, so the state of the list and the remembered server never leaks between them. Each run that expects a report queues exactly one answer, and the scripted prompter fails the test for a missing or an unused one, so an additional message box cannot go unnoticed. I expect these checks to hold for the program as it stands, because they follow its documented start-up rules, but they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Start-up against the built-in engine when the server remembered from the last run has gone:
 // the console reports it and offers the server panel, whatever the server list says, and the
-// server chosen there is used with its own settings.
+// server chosen there is used with its own settings, none of which reach another server's file.
+// The start after that remembers the server chosen.
 #include "console/context.h"
 #include "console/startup.h"
 #include "console/termination.h"
@@ -42,18 +43,45 @@
         return dataRoot() + QStringLiteral("/servers/") + name;
     }
 
+    // The settings in the server's own file.
+    SiteSettings storedSettings(const QString& name) const {
+        SiteSettings stored;
+        EXPECT_EQ(readSettingsFile(serverFolder(name) + QStringLiteral("/KST/ZBCLIENT.INI"),
+                                   stored),
+                  0);
+        return stored;
+    }
+    // Gives a server whose folder exists a name base of its own, as earlier use would have.
+    // The server becomes the current one.
+    void storeNameBase(const QString& name, const QString& nameBase) {
+        LocalEngine engine(LocalEngine::Options{dataRoot(), {}});
+        QString server = name;
+        QString rplDirectory;
+        QString productDirectory;
+        ASSERT_EQ(engine.ValidateServerName(server, rplDirectory, productDirectory), 0);
+        SiteSettings settings;
+        ASSERT_EQ(engine.GetINIFile(settings), 0);
+        settings.setSystemNameBase(nameBase);
+        ASSERT_EQ(engine.PutINIFile(settings), 0);
+    }
+
+    // What the panel's check box tells the server list about the next start.
+    enum class AtNextStart { NoPanel, Panel };
+
     // One run of the console up to its site window: the panel, when it opens, is answered by
-    // typing `chosen` and pressing OK (no answer: the panel must not open). Ends the run
-    // orderly, so the next run finds the site free.
+    // typing `chosen`, leaving the check box as `next` says and pressing OK (no answer: the
+    // panel must not open). Ends the run orderly, so the next run finds the site free.
     struct Run {
         bool started = false;
         bool panelShown = false;
         QString prompt;
+        QString offeredServer; // the bare name the panel was opened with
         QString currentServer;
         SiteSettings settings;
         std::vector<ShownPrompt> prompts;
     };
-    Run run(const QString& chosen, int answeredPrompts = 0) {
+    Run run(const QString& chosen, int answeredPrompts = 0,
+            AtNextStart next = AtNextStart::NoPanel) {
         Run result;
         LocalEngine engine(LocalEngine::Options{dataRoot(), {}});
         ScriptedServices services;
@@ -67,20 +95,21 @@
 
         std::unique_ptr<ModalHandler> handler;
         if (!chosen.isEmpty())
-            handler = std::make_unique<ModalHandler>([&result, chosen](QWidget* modal) {
+            handler = std::make_unique<ModalHandler>([&result, chosen, next](QWidget* modal) {
                 result.prompt =
                     modal->findChild<QLabel*>(QStringLiteral("lblInstServerName"))->text();
                 auto* combo = modal->findChild<QComboBox*>(QStringLiteral("cmboInstServerName"));
                 combo->setEditText(QString());
                 QTest::keyClicks(combo, chosen);
-                // Not shown at the next start: only a failure may bring the panel back.
+                // Unticked, only a failure may bring the panel back at the next start.
                 auto* show = modal->findChild<QCheckBox*>(QStringLiteral("chkInstShowServerList"));
-                show->setChecked(false);
+                show->setChecked(next == AtNextStart::Panel);
                 modal->findChild<QPushButton*>(QStringLiteral("cmdInstOK"))->click();
             });
         StartupHooks hooks;
         hooks.runServerDialog = [&](ServerDialogRequest& request) {
             result.panelShown = true;
+            result.offeredServer = SiteFolders::bareServerName(request.serverName);
             if (chosen.isEmpty()) return false;
             return KesInstallNT::run(context, request);
         };
@@ -117,11 +146,9 @@
     EXPECT_EQ(first.currentServer, QStringLiteral("LABSRV"));
     EXPECT_EQ(first.settings.SystemNameBase(), QStringLiteral("KST"))
         << "the new server's own settings, not the local server's";
-    SiteSettings stored;
-    ASSERT_EQ(readSettingsFile(serverFolder(QStringLiteral("LABSRV")) +
-                                   QStringLiteral("/KST/ZBCLIENT.INI"),
-                               stored),
-              0);
+    EXPECT_EQ(storedSettings(local).SystemNameBase(), QStringLiteral("LOCAL"))
+        << "choosing another server leaves the local server's file alone";
+    SiteSettings stored = storedSettings(QStringLiteral("LABSRV"));
     EXPECT_EQ(stored.SystemNameBase(), QStringLiteral("KST"));
     EXPECT_EQ(stored.ServerName(), QStringLiteral("\\\\LABSRV"));
 
@@ -142,6 +169,61 @@
     EXPECT_TRUE(third.prompts[0].text.startsWith(QStringLiteral("Kestrane is not installed")));
     EXPECT_EQ(third.currentServer, local);
     EXPECT_EQ(third.settings.SystemNameBase(), QStringLiteral("LOCAL"));
+    EXPECT_FALSE(QDir(serverFolder(QStringLiteral("LABSRV"))).exists())
+        << "a server that has gone is not made again";
+
+    // The server chosen instead is remembered.
+    Run fourth = run(QString());
+    EXPECT_TRUE(fourth.started);
+    EXPECT_FALSE(fourth.panelShown);
+    EXPECT_EQ(fourth.currentServer, local);
+}
+
+TEST_F(ServerChoice, AListAskingForThePanelStillTellsAGoneServerApart) {
+    const QString local = SiteFolders::localServerName();
+    const QString lab = QStringLiteral("LABSRV");
+    ASSERT_TRUE(QDir().mkpath(serverFolder(lab)));
+    Run first = run(lab, 0, AtNextStart::Panel);
+    ASSERT_TRUE(first.started);
+
+    // Nothing is wrong: the panel opens because the list says so, with the ordinary prompt.
+    Run second = run(lab, 0, AtNextStart::Panel);
+    ASSERT_TRUE(second.started);
+    EXPECT_TRUE(second.panelShown);
+    EXPECT_EQ(second.prompt, serverPromptText());
+    EXPECT_EQ(second.offeredServer, lab);
+    EXPECT_TRUE(second.prompts.empty());
+
+    // The server has gone: the same panel, but after a report and with the error prompt.
+    ASSERT_TRUE(QDir(serverFolder(lab)).removeRecursively());
+    Run third = run(local, 1, AtNextStart::Panel);
+    ASSERT_TRUE(third.started);
+    EXPECT_TRUE(third.panelShown);
+    EXPECT_EQ(third.prompt, kErrorPrompt);
+    EXPECT_EQ(third.prompts.size(), 1u);
+    EXPECT_EQ(third.currentServer, local);
+}
+
+TEST_F(ServerChoice, AServerChosenInsteadKeepsTheSettingsItHad) {
+    const QString lab = QStringLiteral("LABSRV");
+    const QString pilot = QStringLiteral("PILOTSRV");
+    ASSERT_TRUE(QDir().mkpath(serverFolder(lab)));
+    ASSERT_TRUE(QDir().mkpath(serverFolder(pilot)));
+    ASSERT_NO_FATAL_FAILURE(storeNameBase(pilot, QStringLiteral("PILOT")));
+    ASSERT_NO_FATAL_FAILURE(storeNameBase(lab, QStringLiteral("LAB")));
+    Run first = run(lab);
+    ASSERT_TRUE(first.started);
+    EXPECT_EQ(first.settings.SystemNameBase(), QStringLiteral("LAB"));
+
+    ASSERT_TRUE(QDir(serverFolder(lab)).removeRecursively());
+    Run second = run(pilot, 1);
+    ASSERT_TRUE(second.started);
+    EXPECT_EQ(second.prompt, kErrorPrompt);
+    EXPECT_EQ(second.currentServer, pilot);
+    EXPECT_EQ(second.settings.SystemNameBase(), QStringLiteral("PILOT"));
+    SiteSettings stored = storedSettings(pilot);
+    EXPECT_EQ(stored.SystemNameBase(), QStringLiteral("PILOT"));
+    EXPECT_EQ(stored.ServerName(), QStringLiteral("\\\\PILOTSRV"));
 }
 
 } // namespace
